The opening comment of the token upkeep tests says that the Page tokens stay when the Graph refuses the user token during a sync, yet the failure checks look only at the stored user token. A regression that also wiped the Page tokens would pass unnoticed, and the user would lose working Page access. Please have the tests cover the Page tokens through failed syncs, failed renewals and a cloud that cannot renew. They should also pin down what a session holding only Page tokens can do, including the one that a refusal leaves behind.

The opening comment makes a promise about the sync road: only a 401 or 403 from the Graph forgets the user token, and then the Page tokens stay. The first half is covered by the parameterised failure test, which looks up `oauth_tokens` under `kUpkeepUserService` and expects it to be absent when `c.forgotten` is set, or expects `stored()` to equal `tokens` otherwise. The second half has no check there. Before the call, the test plants the user token with `store(tokens)` and no Page token, so there is nothing whose survival it could observe.

This matters because the two kinds of token have separate lives. A user token that Facebook refuses is useless, so forgetting it is right. The Page tokens are separate entries in a separate service, and `force_refresh` treats a session that holds only a primary Page token as a valid one. If the clean-up after a refusal grew too broad and cleared both services, the user would lose access that Facebook never refused, and these tests would still pass.

Take a 401 on the sync road as an example, with the user token `user-tok` stored. Suppose a faulty clean-up deletes `oauth_tokens` and `page_token` together. Under the present lines the only storage question asked is whether `oauth_tokens` is gone; it is, so the case passes. With Page tokens planted beforehand, the read of `page_token` gives an empty optional where the test expects page id `P` with token `page-tok`, and the case fails on the entry that was wrongly removed.

I want two Page entries rather than one. The records' header documents that a Page token is stored as `page_token` or as `page_token:<id>`, so a deletion can go wrong for either form alone. With `P` under the primary entry and `Q` under `page_token:Q`, a clean-up that removes only the primary entry, or only the entries that carry an id, is caught. Each comparison also adds the entry name to its failure text, so the reader sees at once which of the two went missing.

The helpers belong in the fixture, beside the existing access to the user token. The parameterised fixture already calls `store` and `stored()`, so it can reach these in the same way. Reading a Page token back follows the same pattern as `stored()`: an absent entry and an unreadable one both give an empty result. That ambiguity is a problem when a test wants to prove a deletion, but here the tests expect a particular value, so both outcomes fail the comparison as they should.

I considered adding a column to the failure table for whether the Page tokens survive. It would hold the same value in every row, because no failure on either road is meant to touch them. An unconditional check ahead of the `c.forgotten` branch says this more directly, and a failure added to the table later is covered without anyone having to remember the column. A separate test for the 401 alone would be smaller, but it would leave the renewal road and the network failures unchecked.

The refusal cases allow one more useful step. Once the user token is gone and the Page tokens remain, the store holds exactly what the upkeep header calls a Page-only session, for which `force_refresh` succeeds at once. So in the forgotten branch I call it again with the same client factory, expect success, and compare the server's request count before and after. This shows that the state left by a refusal is usable, and that the refused token is not sent a second time. I compare two counts instead of naming a fixed number, since how many requests the failing call itself makes is not the subject here.

The test of a cloud that cannot renew needs the same protection. Its loop runs one pass without the app secret and one with an invalid redirect URI. The upkeep header states that a reconnect answer of the cloud path deletes nothing, which includes the Page tokens. I plant them once before the loop and check them once after it, so they have to survive both passes. Planting them again inside the loop would let the second pass hide a deletion made by the first.

Having Page tokens present in that test also sharpens the assertions already in the loop. `force_refresh` succeeds without doing anything only when there is no user token. With both kinds stored, the failure must still be reported. An implementation that looked for a Page token first would return success here, and the existing `ASSERT_FALSE` on the result would then catch it.

The Page-only test stops one step early. It shows that `force_refresh` succeeds and that nothing is sent, but success could be misread as a promise that a user token is available. The header says that asking for the user token set gives NotConnected when none is stored, and `ensure_valid_access_token` returns the access token of that set. With only `page-tok` in the store, I therefore expect that call to fail with `FacebookErrorKind::NotConnected`. I compare the kind and leave the message alone, because the kind is what separates this outcome from a refused token.

I keep the literal JSON in that test's `put` call instead of replacing it with the new helper. The literal pins the stored key names `page_id` and `access_token` independently of the serialiser, and a helper that writes and reads through the same record would lose that. Reading the entry back afterwards and comparing it with the planted record confirms that the no-op leaves it alone. The request count at the end of the test then covers both calls, so neither may reach the network.

The opening comment has to change as well, because it ties the survival of the Page tokens to a refusal on the sync road. It should say that they stay after a failure on either road, and that a refused user token leaves a Page-only session behind. No production behaviour changes: every new expectation rests on what the upkeep and record headers document. The point still to confirm by running the suite is that `sync_full_details` reports the same errors when Page tokens are present, which is probably so, because the stored user token is still what it starts from.

@@ -3,7 +3,8 @@
 // rule, the renewal window, when the local exchange runs, and which failures forget the stored
 // token. Only Facebook's refusal (code 190) forgets it: a time-out, a 5xx, a 429, a broken or cut
 // body or a TLS failure keeps it, so a flaky network never signs the user out; on the sync road
-// only a 401 or 403 from the Graph does, and then the Page tokens stay.
+// only a 401 or 403 from the Graph does. The Page tokens stay after a failure on either road, so
+// a refused user token leaves a Page-only session behind, which a forced refresh accepts.
 
 #include "connectors/facebook/token_upkeep.hpp"
 
@@ -77,6 +78,32 @@
             return std::nullopt;
         auto read = json::from_text<FacebookTokenSet>(*text);
         return read ? std::optional(*read) : std::nullopt;
+    }
+    // The primary Page's token is stored under "page_token", any other Page's under "page_token:"
+    // followed by that Page's id. The tests hold one of each, because a deletion can go wrong for
+    // either form alone.
+    static constexpr const char* kPrimaryPageEntry = "page_token";
+    static constexpr const char* kOtherPageEntry = "page_token:Q";
+    const types::FacebookPageToken primary_page_{"P", "page-tok"};
+    const types::FacebookPageToken other_page_{"Q", "other-page-tok"};
+
+    void store_page_tokens() {
+        backend_->put(kUpkeepPageService, kPrimaryPageEntry, json::to_text(primary_page_));
+        backend_->put(kUpkeepPageService, kOtherPageEntry, json::to_text(other_page_));
+    }
+    // Gives nothing for an absent entry and for an unreadable one, as stored() does. Both fail a
+    // comparison with the planted token, which is all the tests use it for.
+    std::optional<types::FacebookPageToken> stored_page(const char* entry) const {
+        auto text = backend_->get(kUpkeepPageService, entry);
+        if (!text)
+            return std::nullopt;
+        auto read = json::from_text<types::FacebookPageToken>(*text);
+        return read ? std::optional(*read) : std::nullopt;
+    }
+    // For use after store_page_tokens(): both entries are still there with their content.
+    void expect_page_tokens_kept() const {
+        EXPECT_EQ(stored_page(kPrimaryPageEntry), primary_page_) << kPrimaryPageEntry;
+        EXPECT_EQ(stored_page(kOtherPageEntry), other_page_) << kOtherPageEntry;
     }
     // This is the fixture's clock, not the system's. Expiries built from it only mean something to
     // calls that are handed clock_.
@@ -167,6 +194,9 @@
     const std::string reconnect =
         "Reconnect required: the Brindlecove cloud could not refresh your facebook session (you "
         "are not signed in to Brindlecove on this device). Reconnect facebook to continue.";
+    // Planted once, so the Page tokens have to survive both passes. Next to a user token they do
+    // not make a Page-only session, so the failed refresh must still be reported.
+    store_page_tokens();
     for (bool invalid_settings : {false, true}) {
         if (invalid_settings) {
             ::setenv("FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "not a uri", 1);
@@ -185,6 +215,8 @@
         // survive unchanged.
         EXPECT_EQ(stored(), tokens);
     }
+    // The cloud's reconnect answer deletes nothing, and that includes the Page tokens.
+    expect_page_tokens_kept();
     // Checked after the loop, so it covers both passes: neither reached the exchange.
     EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -200,6 +232,13 @@
     // refresh succeeds as a no-op instead of reporting a missing sign-in.
     backend_->put(kUpkeepPageService, "page_token", R"({"page_id":"P","access_token":"page-tok"})");
     EXPECT_TRUE(force_refresh(server_.client_factory(), clock_));
+    // That success means only that there was nothing to renew. A caller that needs the user token
+    // is still told that none is stored, and is not handed the Page token in its place.
+    auto token = ensure_valid_access_token(server_.client_factory(), clock_);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind, FacebookErrorKind::NotConnected);
+    // The Page token is all this session has, so neither call may touch it.
+    EXPECT_EQ(stored_page(kPrimaryPageEntry), primary_page_);
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -269,6 +308,8 @@
     const FacebookTokenSet tokens{"user-tok", c.road == Road::Sync ? system_now + 30 * 86400 : 10,
                                   "s"};
     store(tokens);
+    // Facebook's answer concerns the user token alone, so these have to outlive every case.
+    store_page_tokens();
     server_.on("GET", c.road == Road::Sync ? "/v21.0/me/permissions" : kExchangePath,
                c.answer.value_or(CannedResponse{}));
     // The production client does not trust the loopback server's certificate. Routing it there
@@ -297,10 +338,18 @@
     // the request URL would expose both.
     EXPECT_EQ(error.message.find("user-tok"), std::string::npos);
     EXPECT_EQ(error.message.find("app-secret-1"), std::string::npos);
+    // Outside the branch below, because a refusal must not take the Page tokens either.
+    expect_page_tokens_kept();
     if (c.forgotten) {
         // Asks the backend itself, because stored() would also come back empty for an entry that
         // is present but unreadable.
         EXPECT_FALSE(backend_->get(kUpkeepUserService, "oauth_tokens").has_value());
+        // What is left is a Page-only session: a forced refresh has nothing to renew, so it
+        // succeeds and the refused token is not sent again.
+        const auto sent_before = server_.request_count();
+        auto again = force_refresh(http, clock_);
+        EXPECT_TRUE(again) << again.error().message;
+        EXPECT_EQ(server_.request_count(), sent_before);
     } else {
         EXPECT_EQ(stored(), tokens);
     }
